Making a LocalUser treats every useradd failure as a busy user database. When useradd is not installed, or a user with the chosen name was left behind by a killed run whose pid has come round again, the constructor keeps repeating a command that cannot succeed for up to a minute and then gives no user. Failures that waiting cannot mend should end the wait at once, for userdel as well, and a name that is already taken should not cost the test its user. Waiting while another process holds the database lock must keep working as it does now.

run_user_tool reduces the outcome of useradd or userdel to one comparison: std::system returned 0, or it did not. Anything other than 0 makes wait_until poll again, with a bound of 60 seconds. The comment above it gives the reason, which is that both tools fail while another process holds the lock on the user database, and tests running side by side have to take turns. That reason is sound, but the code applies it to every failure, including those that have nothing to do with the lock.

Two cases show the cost. If useradd is missing, the shell exits with 127, so std::system returns 32512, the lambda yields false, and the same hopeless command runs again until the minute is over. If the process has pid 4242 and a user vornell-t4242-0 already exists, useradd exits with 9, std::system returns 2304, and the result is again a minute of retries on a name that will stay taken. In both cases the constructor then returns early and ok() is false.

The second case is not far-fetched. The user is removed only in the destructor, so a test that is killed leaves its user behind. The name is built from the pid and a counter that starts at 0 in each process, and pids repeat. In a container that is restarted with its file system intact, low pids repeat quickly, so the same name can probably come up again soon. The counter separates users within one process and the pid separates processes that run at the same time, but neither protects against leftovers.

The information needed to tell these cases apart is already there, because the exit status says why the tool failed. The manual pages of useradd and userdel document 2 for bad usage, 3 for a bad argument, 6 for an entry that does not exist and 9 for a name in use, while 126 and 127 are the shell's own statuses for a command that it cannot execute or cannot find. I decode the value from std::system with WIFEXITED and WEXITSTATUS, which come from the sys/wait.h header that is already included, and I give the statuses names so that the switch reads without the manual at hand.

I list the statuses that end the wait, and not the ones that justify it. The opposite choice, retrying only on the statuses for a database that cannot be updated, would be stricter, but it would give up on any transient failure that I forgot to list. userdel, for instance, exits with 8 while the user still has a process, and a child started through command() may take a moment to end. With my choice, an unlisted status behaves as it does today and is retried within the same 60 seconds. A lock failure with exit status 1 therefore gives 256 from std::system, falls into the default branch and is polled again, exactly as before.

A bool can no longer carry the answer, since the constructor has to tell a taken name from a plain failure. run_user_tool therefore returns a small enum with three values: done, name taken and failed. The result starts as failed, so reaching the bound reports failure without a separate branch, and the return value of wait_until is not needed. If std::system returns -1 or the shell is ended by a signal, there is no exit status to judge by, so I keep retrying there, as the present comparison with 0 does.

In the constructor, a taken name leads to the next number of the existing counter. With vornell-t4242-0 left over, the first attempt reports the name as taken and the second creates vornell-t4242-1, so the test gets its user without the wait. I considered deleting the leftover user and reusing its name, but a process in another pid namespace that shares the user database could own that user at this moment. Stepping over the name cannot harm anyone else's user. The names keep their present form, so anything that recognises them by prefix still does.

The loop needs a bound, in case every name is reported as taken for some reason that I do not foresee. A hundred names is far more than leftovers should ever use up, and a run of useradd that finds its name taken is short. name_ is still set only after useradd has succeeded, so the destructor never calls userdel on a leftover user that this object did not create. The geteuid check stays ahead of the first run, so an unprivileged process still starts no tool.

The destructor profits without any new logic. If the user has already been removed, userdel exits with 6 and the destructor returns immediately, where today it would repeat the command for the full minute. It ignores the result, as it does now, because a destructor has no good way to report it. I only add a comment there that says which wait is still wanted, since that is no longer obvious once some failures end early.

A test of this needs root. It can make one LocalUser, read the number at the end of its name, create a user with the following number through useradd, and then expect a second LocalUser to be ok() with the number after that. A second test can point PATH at an empty folder and expect ok() to be false well within the 60 seconds. The lock case is worth pinning down too, by making several users from parallel processes and expecting each of them to be ok().

@@ -1,5 +1,7 @@
 /*
  * Makes a throwaway system user with useradd and removes it with userdel in the destructor.
+ * The exit status of these tools decides what follows a failure: another try while the user
+ * database is busy, another name when the first is taken, or giving up.
  * command() prefixes argv with setpriv so it runs as that user, and can_read() forks a child that
  * takes the user's ids and tries the path, reporting through its exit status. others_may_enter()
  * walks a path upward checking the others-execute bit.
@@ -23,11 +25,52 @@
 namespace vornell::testing {
 namespace {
 
+// Exit statuses that waiting cannot mend: those of useradd(8) and userdel(8), then the shell's own.
+constexpr int kBadUsage = 2;
+constexpr int kBadArgument = 3;
+constexpr int kNoSuchEntry = 6;  // for userdel: the user is gone already
+constexpr int kNameInUse = 9;
+constexpr int kCannotExecute = 126;
+constexpr int kCommandNotFound = 127;
+
+// How many names a LocalUser tries before it gives up.
+constexpr int kNamesToTry = 100;
+
+enum class ToolResult {
+  kDone,
+  kNameTaken,  // a user or group of that name exists already
+  kFailed,
+};
+
 // useradd and userdel fail while another holds the user database's lock;
-// tests running side by side take turns.
-bool run_user_tool(const std::string& command) {
-  return wait_until([&] { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; },
-                    std::chrono::seconds(60));
+// tests running side by side take turns. Any failure not known to be lasting
+// is tried again until the bound passes.
+ToolResult run_user_tool(const std::string& command) {
+  ToolResult result = ToolResult::kFailed;
+  wait_until(
+      [&] {
+        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+        // Without an exit status there is nothing to judge by.
+        if (status == -1 || !WIFEXITED(status)) return false;
+        switch (WEXITSTATUS(status)) {
+          case 0:
+            result = ToolResult::kDone;
+            return true;
+          case kNameInUse:
+            result = ToolResult::kNameTaken;
+            return true;
+          case kBadUsage:
+          case kBadArgument:
+          case kNoSuchEntry:
+          case kCannotExecute:
+          case kCommandNotFound:
+            return true;
+          default:
+            return false;
+        }
+      },
+      std::chrono::seconds(60));
+  return result;
 }
 
 }  // namespace
@@ -36,9 +79,17 @@
   static std::atomic<int> made{0};
   // The pid plus a per-process counter keeps names apart across parallel tests and repeated users,
   // e.g. "vornell-t4242-1" for the second user of pid 4242.
-  const std::string name = "vornell-t" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+  const std::string prefix = "vornell-t" + std::to_string(::getpid()) + "-";
   if (::geteuid() != 0) return;
-  if (!run_user_tool("useradd --system --no-create-home --user-group --shell /usr/sbin/nologin " + name)) return;
+  // A killed run leaves its users behind, and a later process can get the same pid: step over
+  // the names that are taken.
+  std::string name;
+  ToolResult result = ToolResult::kNameTaken;
+  for (int tried = 0; tried < kNamesToTry && result == ToolResult::kNameTaken; ++tried) {
+    name = prefix + std::to_string(made++);
+    result = run_user_tool("useradd --system --no-create-home --user-group --shell /usr/sbin/nologin " + name);
+  }
+  if (result != ToolResult::kDone) return;
   // Set once useradd succeeds, so the destructor removes the user even if getpwnam fails; uid_
   // then stays 0 and ok() is false.
   name_ = name;
@@ -49,6 +100,7 @@
 }
 
 LocalUser::~LocalUser() {
+  // userdel also fails while a process of the user is still ending; that is waited out as well.
   if (!name_.empty()) run_user_tool("userdel " + name_);
 }
 
